Building the rows of the plays list gets slow when the list holds many systems. For each system, `righeElenco` goes through the whole list again to add up its tickets, to find its state and, when it is open, to list the tickets. The work therefore grows with systems times plays, and it is repeated whenever the list is refilled. The work for systems should grow with the number of plays, however many systems they are split into. For plays and checks that match one to one, the rows, their order, totals, states and out-of-scale handling must stay as they are.

`righeElenco` walks the plays once in its outer loop, but that loop does much more than one walk's worth of work. When it meets the first ticket of a system, it calls `totaliGruppo` with the full `giocate` and `esiti`. It then runs a loop over `j` from 0 to `quante` to find out whether any ticket is in corso or has won. If the system is open, a third loop runs from `i` to `quante` to pick out the tickets to show. The comment above the function admits that the work grows with systems times plays.

The cost is easy to put in figures. With 20000 plays split into 1000 systems of 20 tickets each, the state loop alone compares `gruppo` 20 million times, although only 20000 of those comparisons find a ticket. `totaliGruppo` receives the whole list and selects by `gruppo`, so it probably costs about the same again. The window passes all its plays, checks and open systems to `righeElenco` when it replaces the rows of the list, so this price is paid on each refill.

The cause is that membership is never remembered. The function knows that a system exists only through `scritti`, which records that its line has been written but not where its tickets stand. Each question about the system is therefore answered by searching the list again. If the positions of the tickets are collected once, all three questions can be answered from those positions alone.

I gather the systems before the main loop, in one pass over the first `quante` plays. A map from `gruppo` to a small record holds the ticket indices in list order, together with two flags: whether a ticket is in corso and whether a ticket has won. Plays whose `gruppo` is zero or negative are not entered, which matches the `gruppo <= 0` test that already treats them as plays on their own.

The map can be a `std::unordered_map` because nothing iterates over it. The order of the rows still comes from the outer loop over the plays, and the order of the tickets inside a system comes from the index vector, which is filled with `i` rising. The hash order therefore cannot reach the list. A `std::map` would also work, but it would suggest that the ordering by `gruppo` matters, and it does not.

The record also makes `scritti` unnecessary. The first index stored for a system is the position of its first ticket, so a ticket writes the system's line exactly when its own index equals that first one. Any later ticket of the same system is skipped, as it is today when the insertion into `scritti` fails. This leaves one structure to keep right instead of two.

The totals need more care. Calling `totaliGruppo` for each system would bring the full scan back, because its interface takes the whole list. I could copy the tickets of each system into temporary vectors and pass those, but that duplicates plays and checks with their strings and vectors only to satisfy a signature. I prefer to add up the checks through the indices, using the same checked operations that `Giocata.h` provides: `somma` for the cost and `Importo::operator+=` for the net winnings.

The rounding has to follow what `TotaliGruppo` documents: the exact net amounts are added first and rounded to cents once at the end. Suppose two tickets each have a net prize of 0.4 cents. Adding cents that are already rounded gives 0, while the exact sum is 0.8 cents and rounds to 1. The new code keeps an `Importo` during the loop and calls `centesimi()` only after it, so this case gives 1 cent.

Amounts out of scale must also keep their present meaning. Today an `ImportoFuoriScala` from `totaliGruppo`, or from the extra `t.saldo()` call, leaves `totali` empty. Take two tickets of one system, one with a `spesa` of `MassimoCentesimi` and the other with a `spesa` of 1. The new addition throws in `somma`, the exception is caught in the same helper, and the result is no totals, as the contract of `totaliGruppo` implies today. I keep the `saldo()` check inside the same `try`, because a sum that fits can still have a balance that does not.

The state and the winning mark must not depend on that outcome. In the present code they are computed after the `try` block, so a system without totals still gets both. Because the flags are now set during the first pass, they are known before any sum is attempted. The precedence is also unchanged: in corso if any ticket is, otherwise vinta if any ticket has won, otherwise conclusa.

As a concrete case, take five plays whose `gruppo` values are 0, 7, 7, 0, 7, with 7 in `aperti`. The present code writes play 0, the line of system 7, then plays 1, 2 and 4 indented, and then play 3. The new pass stores indices 1, 2 and 4 for system 7, the line is written at index 1, those three tickets follow, and indices 2 and 4 are skipped when the outer loop reaches them. The six rows come out in the same order. With `aperti` empty, both versions give three rows: play 0, the system and play 3.

Lists of different lengths need a word. `quante` is the shorter of the two sizes, and the state and the tickets are already limited to it, whereas `totaliGruppo` is given both full vectors. The new totals stay within `quante` as well. The header says that `esiti[i]` is the check of `giocate[i]`, so for matching lists this makes no difference, and for unequal ones the totals cover exactly the tickets that the rest of the line describes.

Building a row is worth separating from walking the list. A play's row and a system's row each get their own helper, which leaves the main loop with only the decision of what goes where. The rule that a negative `gruppo` is stored as 0 in `posto` moves with the play's row. The comment above `righeElenco` has to change too, since its remarks about `scritti` and about rescanning would no longer be true.

Tests should pin the results rather than the time. The most useful one has two systems whose tickets are interleaved with each other and with single plays, with one system open and one closed, and checks the order, `posto.giocata` and `rientrata` of each row. A second should compare `totali` with what `totaliGruppo` returns for the same `gruppo`, including fractions of a cent, so that the two ways of adding cannot drift apart. A third should check that an out-of-scale system has no totals but still has the right `statoSistema` and `sistemaVinto`.

@@ -4,6 +4,8 @@
 #include "plays/ArchivioGiocate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace plays {
 
@@ -16,6 +18,43 @@
     for (const char* t : titoli)
         testo += (testo.empty() ? "" : "|") + std::string(t);
     return testo;
+}
+
+// The tickets of one system: where they stand in the list, and what its line says of them together.
+struct BigliettiSistema {
+    std::vector<std::size_t> biglietti;   // indices into the plays, in list order; never empty once gathered
+    bool inCorso = false;                 // at least one ticket is in corso
+    bool vinto = false;                   // at least one ticket won
+
+    void aggiungi(std::size_t i, const EsitoGiocata& e)
+    {
+        biglietti.push_back(i);
+        inCorso = inCorso || e.stato == Stato::InCorso;
+        vinto = vinto || e.numeroVincite > 0;
+    }
+
+    // In corso if any ticket is, otherwise vinta if any ticket won, otherwise conclusa.
+    Stato stato() const
+    {
+        if (inCorso)
+            return Stato::InCorso;
+        return vinto ? Stato::Vinta : Stato::Conclusa;
+    }
+};
+
+// By gruppo. Only looked up, never walked: the order of the rows comes from the list.
+using Sistemi = std::unordered_map<std::int64_t, BigliettiSistema>;
+
+// The systems among the first `quante` plays, gathered in one pass. A play on its own (gruppo 0
+// or negative) is in none.
+Sistemi raccogliSistemi(const std::vector<Giocata>& giocate, const std::vector<EsitoGiocata>& esiti,
+                        std::size_t quante)
+{
+    Sistemi sistemi;
+    for (std::size_t i = 0; i < quante; ++i)
+        if (giocate[i].gruppo > 0)
+            sistemi[giocate[i].gruppo].aggiungi(i, esiti[i]);
+    return sistemi;
 }
 
 // A sum in euro, or what stands in place of one too large to show.
@@ -29,6 +68,28 @@
     } catch (const ImportoFuoriScala&) {
         // The window says why below the list; the cell holds no figure rather than a wrapped one.
         return TestoFuoriScala;
+    }
+}
+
+// The checks at the indices `biglietti` added up. Like totaliGruppo it sums the exact net and rounds
+// it once, but it reads only the system's own tickets, not the whole list.
+// Nothing when a sum is out of scale.
+std::optional<TotaliGruppo> totaliSistema(const std::vector<EsitoGiocata>& esiti,
+                                          const std::vector<std::size_t>& biglietti)
+{
+    try {
+        TotaliGruppo t;
+        t.giocate = static_cast<int>(biglietti.size());
+        Importo netto;
+        for (const std::size_t i : biglietti) {
+            t.spesa = somma(t.spesa, esiti[i].spesa);
+            netto += esiti[i].netto;
+        }
+        t.vinto = netto.centesimi();
+        (void)t.saldo();   // a saldo too large leaves every sum of the line unshown
+        return t;
+    } catch (const ImportoFuoriScala&) {
+        return std::nullopt;
     }
 }
 
@@ -56,6 +117,35 @@
     default:
         return {};
     }
+}
+
+// The row of the play at index `i`; rientrata when it stands under the open line of its system.
+RigaElenco rigaBiglietto(const Giocata& g, const EsitoGiocata& e, std::size_t i, bool rientrata)
+{
+    RigaElenco r;
+    // A negative gruppo is stored in posto as 0, like a play on its own.
+    r.posto = {static_cast<int>(i), g.gruppo > 0 ? g.gruppo : 0};
+    r.giocata = g;
+    r.esito = e;
+    r.rientrata = rientrata;
+    return r;
+}
+
+// The line of system `gruppo`: its first ticket, and what all its tickets give together.
+RigaElenco rigaSistema(const std::vector<Giocata>& giocate, const std::vector<EsitoGiocata>& esiti,
+                       std::int64_t gruppo, const BigliettiSistema& sistema, bool aperto)
+{
+    const std::size_t primo = sistema.biglietti.front();
+    RigaElenco s;
+    s.posto = {-1, gruppo};
+    s.giocata = giocate[primo];
+    s.esito = esiti[primo];
+    s.aperto = aperto;
+    s.totali = totaliSistema(esiti, sistema.biglietti);
+    // State and win hold even when the totals are out of scale.
+    s.statoSistema = sistema.stato();
+    s.sistemaVinto = sistema.vinto;
+    return s;
 }
 
 }
@@ -134,61 +224,32 @@
     }
 }
 
-// Single plays keep their place. A system takes one line where its first ticket stands, and
-// scritti keeps it to one. When its gruppo is in aperti, its tickets follow in list order,
-// starting from i since none comes earlier. Each system rescans the whole list, so the work grows
-// with systems times plays.
+// Single plays keep their place. A system takes one line where its first ticket stands; its other
+// tickets write none. When its gruppo is in aperti, its tickets follow in list order. The systems
+// are gathered once before the rows are written, and each then reads only its own tickets, so the
+// number of systems does not multiply the work.
 std::vector<RigaElenco> righeElenco(const std::vector<Giocata>& giocate, const std::vector<EsitoGiocata>& esiti,
                                     const std::set<std::int64_t>& aperti)
 {
     std::vector<RigaElenco> righe;
-    std::set<std::int64_t> scritti;
     const std::size_t quante = std::min(giocate.size(), esiti.size());
-    const auto biglietto = [&](std::size_t i, bool rientrata) {
-        RigaElenco r;
-        // A negative gruppo is stored in posto as 0, like a play on its own.
-        r.posto = {static_cast<int>(i), giocate[i].gruppo > 0 ? giocate[i].gruppo : 0};
-        r.giocata = giocate[i];
-        r.esito = esiti[i];
-        r.rientrata = rientrata;
-        righe.push_back(std::move(r));
-    };
+    const Sistemi sistemi = raccogliSistemi(giocate, esiti, quante);
     for (std::size_t i = 0; i < quante; ++i) {
         const std::int64_t gruppo = giocate[i].gruppo;
         if (gruppo <= 0) {
-            biglietto(i, false);
+            righe.push_back(rigaBiglietto(giocate[i], esiti[i], i, false));
             continue;
         }
         // The system's line where its first ticket stands, then, when open, all its tickets below it.
-        if (!scritti.insert(gruppo).second)
+        const BigliettiSistema& sistema = sistemi.at(gruppo);
+        if (sistema.biglietti.front() != i)
             continue;
-        RigaElenco s;
-        s.posto = {-1, gruppo};
-        s.giocata = giocate[i];
-        s.esito = esiti[i];
-        s.aperto = aperti.count(gruppo) > 0;
-        try {
-            const TotaliGruppo t = totaliGruppo(giocate, esiti, gruppo);
-            (void)t.saldo();   // a saldo too large leaves every sum of the line unshown
-            s.totali = t;
-        } catch (const ImportoFuoriScala&) {
-            s.totali.reset();
-        }
-        bool inCorso = false;
-        for (std::size_t j = 0; j < quante; ++j)
-            if (giocate[j].gruppo == gruppo) {
-                inCorso = inCorso || esiti[j].stato == Stato::InCorso;
-                s.sistemaVinto = s.sistemaVinto || esiti[j].numeroVincite > 0;
-            }
-        // In corso if any ticket is, otherwise vinta if any ticket won, otherwise conclusa.
-        s.statoSistema = inCorso ? Stato::InCorso : s.sistemaVinto ? Stato::Vinta : Stato::Conclusa;
-        const bool aperto = s.aperto;
-        righe.push_back(std::move(s));
+        const bool aperto = aperti.count(gruppo) > 0;
+        righe.push_back(rigaSistema(giocate, esiti, gruppo, sistema, aperto));
         if (!aperto)
             continue;
-        for (std::size_t j = i; j < quante; ++j)
-            if (giocate[j].gruppo == gruppo)
-                biglietto(j, true);
+        for (const std::size_t j : sistema.biglietti)
+            righe.push_back(rigaBiglietto(giocate[j], esiti[j], j, true));
     }
     return righe;
 }
